Five members of Lbc_Asiento read the fiscal years in MV_EJERCICIOS, and each repeats the column names, the moves and the closing. ValidaEstadoPeriodoActual is the hardest to follow, because finding the period, remembering the previous year and choosing the refusal are tangled in one loop. It also answers true too early: if a year's marks cannot be read and the operator does not retry, postings count as allowed. Give the fiscal years one common way of being read, separate the refusal rules from the reading, and make a failed read answer false. Other results, messages and statements stay the same.

The fiscal-year members all do the same job on the same rows. EjercicioRango, ValidaEstadoPeriodoActual, FechaHastaUltimoPeriodo, ValidaRangoFechaEjercicio and EjercicioAnteriorCerrado each declare a recordset, open it with AbrirDinamico, test Bof, read columns by literal name and close it. The names are easy to mistype: "Fecha Desde" and "fecha hasta" differ in case, and "Cerrado" and "Cierre" are two different columns. Each of them should be written once for these members.

ValidaEstadoPeriodoActual carries most of the complexity. Its loop finds the row of PeriodoActual and remembers the last row passed in three loose variables: hayAnterior, cerradoAnterior and periodoAnterior. It then hands out the raw marks and runs a chain of conditions that sets both Mensaje and resultado. The rule itself is short: the marks of the year come first, and after them the mark of the year before. To find that rule today, one has to read past the cursor handling.

The tangle also hides a defect. Once the recordset is known to hold rows, resultado becomes true, before any mark has been read. If reading Cerrado or Cancelacion then raises, for example because the column cannot be found, h.paso reports the error. When the operator leaves the routine, the member returns resultado, which is already true. If he ignores the error, the recordset is closed and true is returned as well.

That is the wrong way round for a check that decides whether postings may go into a year. It also contradicts what the same step does one moment earlier: a failure while opening the recordset leaves resultado at its initial false. So the same kind of failure gives opposite answers depending on which call raised it. The value should become true only when every check has been passed.

I give the file a small local class, LectorEjercicios, which holds the recordset and offers the few moves these members need, with one accessor per column. It belongs in the anonymous namespace, because nothing outside this topic needs it and the header then stays as it is. The members still pass their own SQL, so the statements sent to the server remain the same text, including the one in EjercicioRango that has no ORDER BY.

An obvious alternative is to load each row into a struct with all its columns, or the whole table into a list. I decide against it because it changes which columns a member touches. FechaHastaUltimoPeriodo, for instance, needs only "fecha hasta"; with a full row it would also fail on a Cancelacion column it never uses. Accessors that read on demand keep each member dependent on its own columns only.

The second decision concerns closing. A destructor that closes the recordset looks attractive, but the present code closes explicitly through asiento::Cerrar, and closing goes through the database object, which can probably raise. An exception that escapes a destructor ends the program. I therefore keep an explicit Cerrar at the points where the members close today. When a step fails and the routine leaves, the shared pointer releases the recordset, as it does now.

AvanzaHasta takes over the search. It moves forward until the row carries the wanted period or the rows end, and returns the period and the Cerrado value of the last row passed, as an optional. An empty optional says what hayAnterior set to false says today. With rows 1, 2 and 3 and PeriodoActual 3, the reader stops on 3 and returns row 2. With PeriodoActual 1 it stops at once and returns nothing, so the first year is never held back by a predecessor.

MotivoRechazo then takes the two marks and that optional and returns the refusal text, or an empty one. It keeps the order of the tests: both marks together first, then Cerrado alone, then Cancelacion alone, then the previous year. The treatment of Null stays too. If row 2 has a Null Cerrado, row 3 is accepted; if row 2 holds 0, the message is "El Periodo anterior (2) no tiene realizado el cierre". The trailing blank in the message for a closed year is kept as well, because a caller may compare or join that text.

Consider three years with PeriodoActual 3, where year 2 is closed, year 3 has no marks, and reading Cancelacion of year 3 raises. Under the present lines resultado is already true at that moment, so an operator who chooses to leave gets true. Under the new lines resultado is assigned at the end of the step, which is never reached, so the answer is false. If he repeats the step and the read succeeds, both versions return true. On the failing path Mensaje keeps whatever the caller passed, as it does today when the open fails, since the error report has already told the operator what happened.

Two existing outcomes must survive this reordering. A period that has no row in the table still counts as open: AvanzaHasta runs past the last row, Fin is true, the marks are skipped and the answer becomes true. And lCierre and lCancelacion still receive the raw values before the refusal is decided, so a caller learns the marks of a year that is turned down. An empty table still sets Mensaje and lNoCreado and leaves the answer false, now simply because nothing has set it to true.

FechaHastaUltimoPeriodo and EjercicioAnteriorCerrado both want the last row if there is one, so Ultimo combines the Bof test with MoveLast and returns whether a row exists. For years ending 30/06/2023 and 30/06/2024 the first member still gives 30/06/2024, and for an empty table it keeps its initial value. The second still answers true when no earlier year exists, and otherwise looks at Cerrado and then Cierre of the latest earlier one.

In ValidaRangoFechaEjercicio I change only how the rows are read. Its date conversions stay inside the loop, because an unreadable date raises today only when there is at least one year to compare with, and moving the conversion ahead of the emptiness test would make an empty table raise too. The exclusion of lPeriodo still compares through vb::Val on both sides, so the text "2023" excludes the year 2023 as before.

The tests should cover the one changed answer: a table whose rows can be opened but where a mark cannot be read, with an operator who leaves and one who ignores, both expecting false and an unchanged message. Next to it I would pin the cases the reordering could disturb, namely a period without its row, a Null mark on the previous year, and a year with both marks whose raw values still reach lCierre and lCancelacion. The existing cases for the first year, the latest end date and the empty table should need no adjustment.

@@ -29,6 +29,66 @@
 bool Entre(const QDateTime& d, const QVariant& desde, const QVariant& hasta) {
     if (desde.isNull() || hasta.isNull()) return false;
     return vb::CDate(desde) <= d && d <= vb::CDate(hasta);
+}
+
+// What the state check needs of the year before the current one.
+struct EjercicioAnterior {
+    QString Periodo;
+    QVariant Cerrado;
+};
+
+// The rows of MV_EJERCICIOS, one at a time. Each accessor reads its own column of the current row,
+// so a member depends only on the columns it asks for.
+class LectorEjercicios {
+  public:
+    void Abrir(const QString& sql) { asiento::AbrirDinamico(sql, rs_); }
+    void Cerrar() { asiento::Cerrar(rs_); }
+    bool Vacio() const { return rs_->Bof(); }
+    bool Fin() const { return rs_->Eof(); }
+    void Siguiente() { rs_->MoveNext(); }
+    // Moves to the last row; false when there is none. MoveLast relies on the dynamic cursor that
+    // AbrirDinamico opens.
+    bool Ultimo() {
+        if (rs_->Bof()) return false;
+        rs_->MoveLast();
+        return true;
+    }
+    // Moves on to the row of a period, or past the last row when none carries it. Returns the row
+    // passed just before, if any.
+    std::optional<EjercicioAnterior> AvanzaHasta(double periodo) {
+        std::optional<EjercicioAnterior> anterior;
+        for (; !Fin() && !EsPeriodo(periodo); Siguiente())
+            anterior = EjercicioAnterior{Periodo(), Cerrado()};
+        return anterior;
+    }
+
+    QString Periodo() const { return asiento::Campo(rs_, QStringLiteral("PERIODO")); }
+    bool EsPeriodo(double periodo) const { return vb::Val(Periodo()) == periodo; }
+    QVariant Desde() const { return rs_->valor(QStringLiteral("Fecha Desde")); }
+    QVariant Hasta() const { return rs_->valor(QStringLiteral("fecha hasta")); }
+    QVariant Cerrado() const { return rs_->valor(QStringLiteral("Cerrado")); }
+    QVariant Cancelacion() const { return rs_->valor(QStringLiteral("Cancelacion")); }
+    QVariant Cierre() const { return rs_->valor(QStringLiteral("Cierre")); }
+
+  private:
+    ado::RecordsetPtr rs_;
+};
+
+// Why postings may not go into a year with these marks, or "" when they may. The combined case is
+// tested first, so a year with both marks gets the combined message.
+QString MotivoRechazo(const QVariant& cerrado, const QVariant& cancelacion,
+                      const std::optional<EjercicioAnterior>& anterior) {
+    const bool c = asiento::Marcado(cerrado), k = asiento::Marcado(cancelacion);
+    if (c && k)
+        return QStringLiteral(
+            "El Periodo tiene realizado el Cierre y la Cancelacion de saldos de cuentas de resultados");
+    if (c) return QStringLiteral("El Periodo tiene realizado el Cierre de libros contables ");
+    if (k)
+        return QStringLiteral("El Periodo tiene realizada la Cancelacion de saldos de cuentas de resultados");
+    // Here a Null counts as closed: only a year marked open holds the current one back.
+    if (anterior && !anterior->Cerrado.isNull() && !asiento::Marcado(anterior->Cerrado))
+        return "El Periodo anterior (" + anterior->Periodo + ") no tiene realizado el cierre";
+    return {};
 }
 
 }  // namespace
@@ -57,17 +117,17 @@
     const QString periodo = Periodo ? asiento::Numero(Periodo->toString()) : QString::number(PeriodoActual);
     FhDesde.clear();
     FhHasta.clear();
-    ado::RecordsetPtr rs;
-    asiento::AbrirDinamico("SELECT * FROM MV_EJERCICIOS WHERE PERIODO = " + periodo, rs);
+    LectorEjercicios ejercicios;
+    ejercicios.Abrir("SELECT * FROM MV_EJERCICIOS WHERE PERIODO = " + periodo);
     // With no year for that period, the operator is told that no years exist and both dates stay
     // empty.
-    if (rs->Bof()) {
+    if (ejercicios.Vacio()) {
         vb::MsgBox(kSinEjercicios, vb::vbOKOnly);
     } else {
-        FhDesde = FechaTexto(rs->valor(QStringLiteral("Fecha Desde")));
-        FhHasta = FechaTexto(rs->valor(QStringLiteral("fecha hasta")));
-    }
-    asiento::Cerrar(rs);
+        FhDesde = FechaTexto(ejercicios.Desde());
+        FhHasta = FechaTexto(ejercicios.Hasta());
+    }
+    ejercicios.Cerrar();
 }
 
 // Reports through Mensaje and lhayError, never through the return value, which is always an empty
@@ -102,66 +162,35 @@
     // reads it. A value that does not convert is reported and false is returned.
     if (!Periodo.isEmpty() && !h.paso([&] { PeriodoActual = static_cast<int16_t>(vb::CInt(Periodo)); }))
         return resultado;
-    ado::RecordsetPtr rs;
-    if (!h.paso([&] {
-            asiento::AbrirDinamico(kTodosLosEjercicios, rs);
-            if (rs->Bof()) {
+    LectorEjercicios ejercicios;
+    if (!h.paso([&] {
+            ejercicios.Abrir(kTodosLosEjercicios);
+            if (ejercicios.Vacio()) {
                 Mensaje = kSinEjercicios;
                 if (lNoCreado) *lNoCreado = true;
-                resultado = false;
                 return;
             }
-            resultado = true;  // a period without its fiscal year counts as open
-            bool hayAnterior = false;
-            QVariant cerradoAnterior;
-            QString periodoAnterior;
-            // Each row that is not the current period overwrites the "previous" year as the loop
-            // passes it. With periods 1, 2 and 3 and current 3, period 2 is the previous year when
-            // the loop reaches 3. If the current period never appears, the loop runs out and the
-            // result stays true.
-            for (; !rs->Eof(); rs->MoveNext()) {
-                if (vb::Val(asiento::Campo(rs, QStringLiteral("PERIODO"))) != PeriodoActual) {
-                    hayAnterior = true;
-                    cerradoAnterior = rs->valor(QStringLiteral("Cerrado"));
-                    periodoAnterior = asiento::Campo(rs, QStringLiteral("PERIODO"));
-                    continue;
-                }
-                const QVariant cerrado = rs->valor(QStringLiteral("Cerrado"));
-                const QVariant cancelacion = rs->valor(QStringLiteral("Cancelacion"));
+            // With periods 1, 2 and 3 and current 3, period 2 is the previous year.
+            const std::optional<EjercicioAnterior> anterior = ejercicios.AvanzaHasta(PeriodoActual);
+            // A period without its fiscal year has no marks to check and counts as open.
+            if (!ejercicios.Fin()) {
+                const QVariant cerrado = ejercicios.Cerrado();
+                const QVariant cancelacion = ejercicios.Cancelacion();
                 // The raw Cerrado and Cancelacion values are handed out before the checks, so the
                 // caller sees them even when the period is refused.
                 if (lCierre) *lCierre = cerrado;
                 if (lCancelacion) *lCancelacion = cancelacion;
-                const bool c = asiento::Marcado(cerrado), k = asiento::Marcado(cancelacion);
-                // The combined case is tested first, so a period with both marks gets the combined
-                // message.
-                if (c && k) {
-                    Mensaje = QStringLiteral(
-                        "El Periodo tiene realizado el Cierre y la Cancelacion de saldos de cuentas de "
-                        "resultados");
-                    resultado = false;
-                } else if (c) {
-                    Mensaje = QStringLiteral("El Periodo tiene realizado el Cierre de libros contables ");
-                    resultado = false;
-                } else if (k) {
-                    Mensaje = QStringLiteral(
-                        "El Periodo tiene realizada la Cancelacion de saldos de cuentas de resultados");
-                    resultado = false;
-                } else if (hayAnterior) {
-                    // Here a Null counts as closed: only a year marked open holds the current one back.
-                    if (!cerradoAnterior.isNull() && !asiento::Marcado(cerradoAnterior)) {
-                        Mensaje =
-                            "El Periodo anterior (" + periodoAnterior + ") no tiene realizado el cierre";
-                        resultado = false;
-                    }
+                const QString motivo = MotivoRechazo(cerrado, cancelacion, anterior);
+                if (!motivo.isEmpty()) {
+                    Mensaje = motivo;
+                    return;
                 }
-                // Returning from the lambda ends the loop at the current period; the step then
-                // counts as succeeded and the recordset is closed below.
-                return;
             }
-        }))
-        return resultado;
-    asiento::Cerrar(rs);
+            // Set last, so that a read that fails on the way leaves the answer false.
+            resultado = true;
+        }))
+        return resultado;
+    ejercicios.Cerrar();
     return resultado;
 }
 
@@ -169,18 +198,16 @@
     // With no years, or with a Null end date on the last year, FechaCero is returned.
     QDateTime resultado = FechaCero();
     vb::ManejadorErrores h(QStringLiteral("FechaHastaUltimoPeriodo"), asiento::Reporte());
-    ado::RecordsetPtr rs;
-    if (!h.paso([&] {
-            asiento::AbrirDinamico(kTodosLosEjercicios, rs);
-            if (rs->Bof()) return;
-            // MoveLast relies on the dynamic cursor that AbrirDinamico opens. With the ORDER BY it
-            // lands on the highest PERIODO.
-            rs->MoveLast();
-            const QVariant hasta = rs->valor(QStringLiteral("fecha hasta"));
+    LectorEjercicios ejercicios;
+    if (!h.paso([&] {
+            ejercicios.Abrir(kTodosLosEjercicios);
+            // With the ORDER BY the last row is the one with the highest PERIODO.
+            if (!ejercicios.Ultimo()) return;
+            const QVariant hasta = ejercicios.Hasta();
             if (!hasta.isNull()) resultado = vb::CDate(hasta);
         }))
         return resultado;
-    asiento::Cerrar(rs);
+    ejercicios.Cerrar();
     return resultado;
 }
 
@@ -189,22 +216,21 @@
 // counts.
 bool Lbc_Asiento::ValidaRangoFechaEjercicio(QString Fecha_Desde, QString Fecha_Hasta,
                                             const VariantOpcional& lPeriodo) {
-    ado::RecordsetPtr rs;
-    asiento::AbrirDinamico(kTodosLosEjercicios, rs);
+    LectorEjercicios ejercicios;
+    ejercicios.Abrir(kTodosLosEjercicios);
     bool resultado = true;
-    if (!rs->Bof()) {
-        for (; !rs->Eof() && resultado; rs->MoveNext()) {
-            const QVariant desde = rs->valor(QStringLiteral("Fecha Desde"));
-            const QVariant hasta = rs->valor(QStringLiteral("fecha hasta"));
-            const bool otroEjercicio = !lPeriodo || vb::Val(asiento::Campo(rs, QStringLiteral("PERIODO"))) !=
-                                                        vb::Val(lPeriodo->toString());
+    if (!ejercicios.Vacio()) {
+        for (; !ejercicios.Fin() && resultado; ejercicios.Siguiente()) {
+            const QVariant desde = ejercicios.Desde();
+            const QVariant hasta = ejercicios.Hasta();
+            const bool otroEjercicio = !lPeriodo || !ejercicios.EsPeriodo(vb::Val(lPeriodo->toString()));
             // Only the two end dates are tested, each against the row's own bounds. One end inside
             // another year is enough for false, and the outer loop stops after that row.
             for (const QString& limite : {Fecha_Desde, Fecha_Hasta})
                 if (Entre(vb::CDate(limite), desde, hasta) && otroEjercicio) resultado = false;
         }
     }
-    asiento::Cerrar(rs);
+    ejercicios.Cerrar();
     return resultado;
 }
 
@@ -213,19 +239,15 @@
 bool Lbc_Asiento::EjercicioAnteriorCerrado(QString& QueEjercicio) {
     if (!vb::IsNumeric(QueEjercicio)) vb::Raise(vb::kTiposNoCoinciden);
     if (vb::Val(QueEjercicio) == -1) QueEjercicio = QString::number(PeriodoActual);
-    ado::RecordsetPtr rs;
-    asiento::AbrirDinamico("SELECT * FROM MV_EJERCICIOS WHERE PERIODO < " + vb::CStr(vb::Val(QueEjercicio)) +
-                               " ORDER BY PERIODO",
-                           rs);
+    LectorEjercicios ejercicios;
+    ejercicios.Abrir("SELECT * FROM MV_EJERCICIOS WHERE PERIODO < " + vb::CStr(vb::Val(QueEjercicio)) +
+                     " ORDER BY PERIODO");
     // With no earlier year the answer is true. Otherwise only the latest earlier year counts, and
     // it is closed when either Cerrado or Cierre is set.
     bool resultado = true;
-    if (!rs->Bof()) {
-        rs->MoveLast();
-        resultado = asiento::Marcado(rs->valor(QStringLiteral("Cerrado"))) ||
-                    asiento::Marcado(rs->valor(QStringLiteral("Cierre")));
-    }
-    asiento::Cerrar(rs);
+    if (ejercicios.Ultimo())
+        resultado = asiento::Marcado(ejercicios.Cerrado()) || asiento::Marcado(ejercicios.Cierre());
+    ejercicios.Cerrar();
     return resultado;
 }
 
